The keypad gives no explanation when it cannot do what the user asks. With no target field chosen, a key click does nothing at all. Clicking a key whose code cannot go into the field, such as a surrogate, can still delete the selected text. Text typed into the range box does nothing when Enter is pressed, and it then disagrees with the keys shown. Each of these cases should be explained in the keypad's status bar, with room to read it. A refused click should leave the field's text and selection intact. Enter should show a listed range, or restore the current one.

The keypad can fail to do what the user asks in three ways, and in each one it says nothing. The worst is in OnButton9Click, because there the user can lose text as well as get no answer. The other two are a click with no target field and text typed into the range box. All three need the same thing, a short sentence where the user is already looking, so I treat them as one problem.

Take the click without a target first. The switch on frame.m_keypadTarget handles 1 to 4, and the default case simply returns. The target is the search field that last had the focus, so a user who opens the keypad before clicking in any field probably lands in that default case. The keys look alive and nothing happens. The return is right, since there is no field to write to, but it should come with a request to click in a search field of the main window first.

The second failure is about order. Once a field is chosen, the handler reads the selection, removes it, and only then calls WriteText with a string made from the code. Nothing asks whether the code can be a character in a text field. The keypad covers U+0000 to U+1FFFF, so it has keys for U+0000 and for the surrogates U+D800 to U+DFFF. A surrogate is half of a UTF-16 pair, and a zero ends a C string, so a toolkit will probably insert nothing or something broken for them.

An example shows the cost. Suppose the field holds "abcdefgh" with positions 2 to 5 selected, and the user clicks the key for code 55296, which is D800. Today Remove takes out "cde" before the write is attempted, so the field is down to "abfgh" whatever WriteText then does with the surrogate. With the check placed ahead of the removal, the field still holds "abcdefgh" with the same selection, and the status bar says "U+D800 cannot be typed into this field."

The check refuses only zero and the surrogate range. I considered refusing every control code, but a tab or a line break is a real character, and whether a single-line field accepts one depends on the platform. Refusing them up front would take away something that may work today. For those I prefer to look at the outcome: the handler already reads the insertion point back after the write, so an insertion point still equal to from means the field took nothing.

In that second case the selection has already gone, so it has to be put back. I keep the selected text in replaced before the removal, write it again at from and restore the selection from from to to. Without a selection both ends are equal and replaced is empty, so the restoration writes an empty string and leaves the caret where it was. The same message serves both refusals, since the user needs to know the same thing either way.

A refused click returns before SetFocus and before the stored insertion point is updated. That is deliberate: nothing was typed, so the position the main frame remembers for that field should not change. An ordinary click keeps its path. It removes the selection, writes the character, moves the focus and stores the new position, and the one difference is that it also clears an old message.

The third failure is the range box. It is a wxComboBox with wxCB_DROPDOWN, so the user can type in it, but it does not ask for Enter with wxTE_PROCESS_ENTER. Typing a range and pressing Enter therefore changes nothing in the keypad, and the typed text stays there claiming a range that the keys do not show. Adding the style and binding wxEVT_TEXT_ENTER gives that text an answer.

On Enter I trim the text and look it up with FindString, which ignores case by default. If it is found, the entry is selected and ShowRange is called with its position, which is also the range number. SetSelection sends no event, so the explicit call is needed. If it is not found, the box goes back to the range that KeyPages reports through Range, and the message follows. The order matters there only in that nothing after the message may clear it.

With the full list loaded and range 0 on show, typing "1024-2047" and pressing Enter leaves that text standing today. The list titles carry the hexadecimal bounds too, as in "1024-2047(400-7FF)", so the lookup fails, the box returns to "0-1023(0-3FF)", and the status bar reads: Pick a range from the list; there is no "1024-2047". Typing the complete title, even with lower-case hexadecimal digits or surrounding spaces, shows range 1.

An alternative is to make the box read-only, which removes the bad input altogether. That also takes away typing a title, and it changes how the control behaves for someone used to editing it. Another is to accept bare numbers and work out the range that holds them, but that is a new way of navigating rather than an answer to a mistake. I also don't want to correct the text while it is being typed, because every half-finished title would be rejected.

For the place to speak, a message box would interrupt someone clicking through keys, and the keypad floats above the main window, so that window's status bar is a poor spot. The keypad already creates a status bar with two fields. Split equally at the usual width they are too narrow for a sentence, so I give the first field five parts of the width and the second one part. The message goes in the first field.

A message should not outlive its cause. ShowRange clears the field, which covers both picking from the list and a range accepted on Enter, and a click that types clears it too. Merely moving the pointer over other keys does not, because the user may well move the mouse before reading the sentence. No declaration has to change: the new helpers are local functions that use public members of ViewKeypadFrame, and the comments about what a click does are brought into line.

Tests should pin down the field's text, its selection and the stored insertion point after a click on code 55296 with characters selected, together with the status text. A click with m_keypadTarget at 0 should leave every field alone and show the request. For the range box, a wxEVT_TEXT_ENTER event should be sent once with an unknown text and once with a listed title, checking the selection, the range and the message each time. A normal click after a refusal should empty the status field.

@@ -3,8 +3,10 @@
  * constructor builds the controls, fills the range list and shows range 0; picking another range
  * goes through ShowRange to KeyPages, which owns the keys. KeyPages calls back with code points:
  * pointing at a key updates the read-out and the large sample button, and a click writes into the
- * field that the main frame's m_keypadTarget selects. Fonts, zoom and highlight colour are read
- * from the main frame when needed, so that frame must exist before the keypad and outlive its use.
+ * field that the main frame's m_keypadTarget selects. A click that types nothing, and a range
+ * entered by hand that the list does not have, are answered in the keypad's own status bar. Fonts,
+ * zoom and highlight colour are read from the main frame when needed, so that frame must exist
+ * before the keypad and outlive its use.
  */
 #include "alphabet/ui/keypad_frame.h"
 
@@ -52,6 +54,38 @@
     // The two factors multiply: at zoom 1.5 the keys use three times the project font's size.
     MyFrame& frame = Frame();
     return frame.ProjectFont()->Scaled(frame.m_zoomFactor).Scaled(2.0f);
+}
+
+// Whether a key's code point can stand in a text field as a character of its own. U+0000 ends a C
+// string, and a surrogate (U+D800 to U+DFFF) is only half of a UTF-16 pair.
+bool CanBeTyped(long code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// What the status bar says of a key whose character did not get into the field.
+wxString NotTypedMessage(long code)
+{
+    return wxString::Format(_("U+%04lX cannot be typed into this field."), code);
+}
+
+// Enter in the range box: shows the range whose title was typed. For any other text the box goes
+// back to the range on show, so that it never disagrees with the keys, and the status bar says why.
+void ShowTypedRange(ViewKeypadFrame& keypad)
+{
+    wxComboBox& combo = *keypad.m_kpRangeCombo;
+    const wxString typed = combo.GetValue().Trim(true).Trim(false);
+    // The comparison ignores case, so the hexadecimal digits may be typed in lower case.
+    const int range = combo.FindString(typed);
+    if (range != wxNOT_FOUND) {
+        // SetSelection sends no event, so the range has to be shown from here.
+        combo.SetSelection(range);
+        keypad.ShowRange(range);
+        return;
+    }
+    combo.SetSelection(keypad.m_kpKeys->Range());
+    // The advice comes first: a long typed text may not fit into the status bar.
+    keypad.SetStatusText(wxString::Format(_("Pick a range from the list; there is no \"%s\"."), typed));
 }
 
 }  // namespace
@@ -139,7 +173,11 @@
     // A starting entry only: the full constructor replaces it through FillCharRange. After default
     // construction and a plain Create it stays, and no keys appear until ShowRange is called.
     const wxString first[] = {"0-511"};
-    m_kpRangeCombo = new wxComboBox(outer, 10000, first[0], wxDefaultPosition, wxDefaultSize, 1, first, wxCB_DROPDOWN);
+    // The box can be typed in, so Enter must be answered too; without wxTE_PROCESS_ENTER the combo
+    // box would not report it.
+    m_kpRangeCombo = new wxComboBox(outer, 10000, first[0], wxDefaultPosition, wxDefaultSize, 1, first,
+                                    wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    m_kpRangeCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ShowTypedRange(*this); });
     m_kpRangeCombo->SetSelection(0);
     column->Add(m_kpRangeCombo, 0, wxEXPAND | wxALL, 5);
     m_kpPagesPanel = new wxPanel(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
@@ -149,6 +187,10 @@
     m_kpNotebook = new wxNotebook(m_kpPagesPanel, wxID_ANY);
     pagesSizer->Add(m_kpNotebook, 1, wxEXPAND, 0);
     CreateStatusBar(2, wxSTB_SIZEGRIP);
+    // The first field says why a click or a typed range had no effect. Half of this small window
+    // would be too narrow for such a sentence, so the field gets most of the width.
+    const int statusWidths[] = {-5, -1};
+    SetStatusWidths(2, statusWidths);
     // This adds the four pages to the notebook but makes no keys; they first appear when ShowRange
     // calls Show, by which time the callbacks below are set.
     m_kpKeys = std::make_unique<KeyPages>(m_kpNotebook);
@@ -196,6 +238,8 @@
     // last call, KeyPages throws away its keys and makes new ones.
     const int keySize = KeySize(Frame().m_zoomFactor);
     m_kpKeys->Show(range, KeyFont(), keySize);
+    // A message about an earlier click or typed range no longer applies.
+    SetStatusText(wxEmptyString);
     // Every column of keys in sight: each page is at least a row of sixteen
     // keys wide, and the keypad as wide as its controls need.
     for (size_t p = 0; p < m_kpNotebook->GetPageCount(); ++p) {
@@ -276,7 +320,8 @@
     wxTextCtrl* field = nullptr;
     int* insertion = nullptr;
     // The target picks both the field and the main frame's stored insertion point for it, so the
-    // two must stay paired. Any value other than 1 to 4 makes the click do nothing.
+    // two must stay paired. Any value other than 1 to 4 names no field: nothing is typed, and the
+    // status bar asks the user to choose one.
     switch (frame.m_keypadTarget) {
     case 1:
         field = frame.m_keyText, insertion = &frame.m_keyTextInsertionPoint;
@@ -291,12 +336,19 @@
         field = frame.m_referenceCodesText, insertion = &frame.m_referenceCodesInsertionPoint;
         break;
     default:
+        SetStatusText(_("Click in a search field of the main window first."));
+        return;
+    }
+    // Decided before the selection is touched, so that a refused key costs the user no text.
+    if (!CanBeTyped(code)) {
+        SetStatusText(NotTypedMessage(code));
         return;
     }
     long from = 0, to = 0;
     // Without a selection both ends are equal and nothing is removed. With characters 2 to 5
     // selected, they go and the new character lands at position 2.
     field->GetSelection(&from, &to);
+    const wxString replaced = field->GetStringSelection();
     if (from != to) {
         field->Remove(from, to);
         field->SetInsertionPoint(from);
@@ -305,6 +357,15 @@
     // Read back rather than counted as one further: on Windows, where text is UTF-16, a code above
     // 65535 takes two units.
     const int after = static_cast<int>(field->GetInsertionPoint());
+    if (after == from) {
+        // The field took nothing, as a single-line field may do with a line break. What was
+        // selected goes back in its place, selected as before.
+        field->WriteText(replaced);
+        field->SetSelection(from, to);
+        SetStatusText(NotTypedMessage(code));
+        return;
+    }
+    SetStatusText(wxEmptyString);  // this click worked: an earlier message is out of date
     field->SetFocus();
     // Taking the focus can select the text or move the caret on some platforms, so the position is
     // set again afterwards.
